When the undo test finds that the dry run changed the user's files, or that the undo did not put everything back, the failure does not point out which file or folder is at fault. The failure text should name the entries that are missing, changed or unexpected, along with the recorded values, so that a broken undo can be diagnosed from the test output. The comparisons stay as strict as today.

The undo test makes two comparisons of cli.userState(): one against merged after the dry run, and one against before after the real undo. Both hand two whole QMap<QString, QByteArray> objects to QCOMPARE. That decides correctly whether the states are equal, but it is a poor way to explain a difference. QCOMPARE has no special treatment for the entries of a QMap, so depending on the Qt version it probably reports only that the values differ, or at best prints both maps in full. Either way, nobody is told which entry to look at. The fixture's folder is temporary, so by the time someone reads the log the files are probably gone as well.

I want the failure text to carry the answer, so I add stateDifferences() beside the cell() helper. It takes the actual and the expected state, in the same order as QCOMPARE, and returns one item for each entry that is missing, changed or unexpected. For a changed entry it gives both values, because the name alone does not show whether the contents or something else recorded for the file went wrong. Each item starts with a line break, so the first one does not run into the text that QVERIFY2 puts in front of the message.

The check must not become weaker. The loop over expected reports names that actual lacks and names whose values differ, and the loop over actual reports names that expected lacks. The result is therefore empty exactly when the two maps are equal, and QVERIFY2 on isEmpty() accepts and rejects the same states as the present QCOMPARE. Returning a QStringList and comparing it with an empty list would be shorter, but a list comparison may report little more than the two sizes, which loses the names again. Passing the text to QVERIFY2 avoids depending on that, and the test already uses QVERIFY2 to show the program's output.

Take an expected state that maps "a/x.txt" to "6644 1000 x" and an actual state that maps it to "6644 2000 x". The present QCOMPARE fails without singling out a/x.txt. The new check fails too, and its message holds "changed: a/x.txt" followed by the expected value "6644 1000 x" and the actual value "6644 2000 x". If the actual state also has "t/y.txt" with the value "6644 3000 y", the message gains "unexpected: t/y.txt (6644 3000 y)". For two equal maps the text is empty and the test goes on.

The values go into the message as they are, which suits this test as long as its files hold short text. A tree of large or binary files would need shortened values, so I use the helper only for these two comparisons. I store each result in a constant before checking it, so the message describes the same reading of the disk that the check judged. The program's behaviour is untouched, and the existing undo test remains the one that exercises both comparisons.

@@ -170,6 +170,26 @@
 QString cell(const PreviewModel &model, int row, int column, int role)
 {
     return model.index(row, column).data(role).toString();
+}
+
+// What a failed comparison of two states says: one item for each entry that is missing, changed or
+// unexpected, with the values recorded for it. Empty exactly when the states are equal. The values
+// are given in full, so this is for trees of small text files.
+QByteArray stateDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QByteArray text;
+    for (const auto &[name, value] : expected.asKeyValueRange()) {
+        const auto found = actual.constFind(name);
+        if (found == actual.constEnd())
+            text += "\nmissing: " + name.toUtf8() + " (" + value + ")";
+        else if (found.value() != value)
+            text += "\nchanged: " + name.toUtf8() + "\n  expected: " + value + "\n  actual: " + found.value();
+    }
+    for (const auto &[name, value] : actual.asKeyValueRange()) {
+        if (!expected.contains(name))
+            text += "\nunexpected: " + name.toUtf8() + " (" + value + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -509,14 +529,16 @@
         QVERIFY2(dryRun.out.contains(QByteArray("Restore from the trash\t" + QFile::encodeName(cli.path("t/same.txt")))),
                  dryRun.out.constData());
         QVERIFY(dryRun.out.contains(QByteArray("Move to the trash\t" + QFile::encodeName(cli.path("t/other.txt")))));
-        QCOMPARE(cli.userState(), merged);
+        const QByteArray changedByDryRun = stateDifferences(cli.userState(), merged);
+        QVERIFY2(changedByDryRun.isEmpty(), changedByDryRun.constData());
 
         const CliRun undo = cli.run({"undo"});
         QCOMPARE(undo.exitCode, 0);
         QVERIFY(undo.out.contains(QByteArray("Restored\t" + QFile::encodeName(cli.path("a")))));
         // Covers both sides: the moved sources are back with their modes and times, and the target
         // holds nothing from the merge.
-        QCOMPARE(cli.userState(), before);
+        const QByteArray notTakenBack = stateDifferences(cli.userState(), before);
+        QVERIFY2(notTakenBack.isEmpty(), notTakenBack.constData());
 
         // Still one report after the undo, so reports[0] is the merge's. Its path is given
         // relative to the fixture's root, the program's working folder.
